The export tests check files that export creates or replaces under an ordinary name. They say nothing about `-o /dev/stdout`, or about an output name that is a symbolic link. A regression there could lose the export, or replace the link and leave the linked file stale. Please cover both: standard output gets exactly the editor's bytes, and a link stays while its file is rewritten with its permissions kept.

In the loop over levels, the export runs without an output name, and the checks are that `result.out + result.err` is empty, that `LEVEL.LEV` equals `editor`, and that the directory holds just `LEVEL.LEV` and `LEVEL.RAW`. The replacement test ends with mode 0640 on `OUT.LEV` and a directory of `LEVEL.RAW` and `OUT.LEV`. Both deal with a directory entry that can be put in place by a rename. The tool's file layer promises more than that. `PosixFiles` follows a symbolic link and leaves it standing, and tavro-level turns on `write_special_directly`, so that a descriptor named as `/dev/stdout` is written straight through. Neither promise is pinned for export here.

Both matter because a plain write-then-rename breaks them quietly. Suppose `OUT.LEV` links to `REAL.LEV`, which holds 5000 `x` characters. A rename over `OUT.LEV` would exit with 0 and leave a correct export under that name, but the link would be gone and `REAL.LEV` would still be 5000 `x` characters. The present checks would still pass. The new ones fail at `is_symlink`, before they even reach the contents.

The standard output case belongs in the existing loop, because `editor` is already at hand there for each level, so the piped bytes are held against the editor's own save. For the maze, for example, the run without `-o` must still print an empty string, while the run with `-o /dev/stdout` must give `piped.out` equal to `editor` and an empty `piped.err`. Checking `err` separately matters, since a stray message on standard output would corrupt the source file at the other end of the pipe. I run it before the directory check, so that the same check also shows that neither run leaves a temporary or an extra file behind.

The link case needs its own test, with two arrangements: `REAL.LEV` beside the link and linked by its bare name, and `REAL.LEV` in a second directory and linked by its absolute path. The first depends on resolving a relative target, and the second on writing the temporary in the target's folder instead of the link's. I record the entries of both directories before the run and compare them afterwards, which catches leftovers without spelling out a separate list for each arrangement. `read_symlink` is compared as a string with the original target, so a link that is recreated with a different target fails too. `REAL.LEV` starts at mode 0640 and must keep it, as `PosixFiles` gives the new file the old one's permission bits.

I leave out links whose target does not exist and devices that refuse the bytes. The result expected there, an exit status or a message, would be a guess on my part. No helper changes: `RunLevelTool` captures standard output through a pipe already, and `<filesystem>` supplies the link functions. The expectations rest on what `PosixFiles` documents, so the tool itself should need no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadBytes(dir / "LEVEL.LEV"), editor);
+    // The same bytes on standard output, when that is the output named.
+    const auto piped = RunLevelTool({"export", "LEVEL.RAW", "-o", "/dev/stdout"}, dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, editor);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LEVEL.LEV", "LEVEL.RAW"}));
   }
   // And the hand-written assembler source of the varied level.
@@ -74,5 +79,31 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LEVEL.RAW", "OUT.LEV"}));
 }
 
+TEST(LevelToolExport, WritesIntoTheFileALinkPointsToAndKeepsTheLink) {
+  // The file beside the link, linked by its bare name; and in another folder, by its path.
+  for (const bool beside : {true, false}) {
+    TempDir dir;
+    TempDir other;
+    const std::string real = (beside ? dir : other) / "REAL.LEV";
+    const std::string target = beside ? "REAL.LEV" : real;
+    SCOPED_TRACE(target);
+    WriteBytes(dir / "LEVEL.RAW", *ReadBytes(kData + "/levels/varied.RAW"));
+    WriteBytes(real, std::string(5000, 'x'));  // longer than the export
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, dir / "OUT.LEV");
+    const auto entries = dir.Entries();
+    const auto other_entries = other.Entries();
+    const auto result = RunLevelTool({"export", "LEVEL.RAW", "-o", "OUT.LEV"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "OUT.LEV"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "OUT.LEV").string(), target);
+    EXPECT_TRUE(MatchesGolden(ReadBytes(real), kData + "/levels/varied.LEV"));
+    EXPECT_EQ(testing::ModeOf(real), 0640u);
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(other.Entries(), other_entries);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
